The tests for downs and kills hardly cover a clip in which several enemies fall close together. The check that merges two stray downs with a flash compares times and confirmation only, so two swapped names would pass. We also want proof that, when one list holds downs of different enemies, a kill takes its own enemy's down even if another enemy's down is nearer. The same should hold for the clip window, and two flashes should each keep the right name. A mix-up here would cut the video around the wrong enemy.

The header comment says what this file guards: `kill_down_event_in` picks the down that belongs to a kill, `kill_event_names_match` decides whether the two can be one enemy, and `kill_window` turns the result into seconds. It then stresses the time limits, which are tried from both sides. The comment does not mention the situation in which picking is hard, namely a list that holds downs of more than one enemy.

The clearest gap is in the check with the downs "far" at 30 and "early" at 5 and a flash at 10. It goes through `times`, which copies only `segundo` and `confirmed` into its pairs. The result is (5, false), (10, true), (30, false), and that is all the check sees. If the merge sorted the times but gave "far" to the event at 5 and "early" to the one at 30, or handed either name to the flash, the check would still pass.

I therefore want a counterpart to `times` that keeps only the names, in list order, with `std::nullopt` for an event without one. For the same input it should give "early", `std::nullopt`, "far". I prefer this to widening `times` into a triple, because every expectation built on pairs would then have to be rewritten, including those that have no interest in names. A separate `names` function leaves those expectations as they are and fits the comment above `times`, which already says that names are checked apart.

The next case is two flashes with one down each: "a" at 10.5 and "b" at 20.5, with flashes at 10 and 20. Each down is half a second after one flash and about ten seconds from the other, so there is no doubt about which pair belongs together. The merged list must hold exactly two confirmed events at 10 and 20, named "a" and "b" in that order. This catches a merge that reuses the first down for each flash, and it also catches a down that stays behind as a third event.

For `kill_down_event_in`, the useful list is one in which the later down fits by time but has the wrong name. With "rival" at 35 and "otro" at 38, a kill of "Rival" at 40 has to go back to 35, while a kill of "otro" at the same second takes 38. Asking both questions of one list matters: a picker that ignored names would return the same down twice, so one of the two answers would have to fail. The existing pair checks on `kill_event_names_match` cannot show this, because they pass one kill and one event and never ask which event of a list is chosen.

The same function also has to choose when there are no names. The checks in `Names` already state that a nameless, unconfirmed down at 40 does not match a nameless kill at 41, and the comment there says that a confirmed one 2.5 s before the kill is accepted. I put both into one list, with the confirmed down at 38.5 and the unconfirmed one at 40. The expected answer is 38.5, so being nearer must not outweigh the missing confirmation.

`kill_window` needs its own case because its seconds are what finally reach the video. I let "Alfa" go down at 38 and "Bravo" at 39, with Alfa's kill at 39 as well. Bravo's down coincides with that kill, so it lies inside the 0.3 s that `kill_down_event_in` allows after a kill, and only the name rules it out. The right window runs from 38.0 - 1.6 = 36.4 to 39.0 + 0.35 = 39.35. Bravo's own kill at 40 gives 37.4 to 40.35. A kill of "Charlie" at 40 has no down in the list, so its window is that of the kill alone, 39.0 to 40.35.

I keep the downs with a wrong name unconfirmed on purpose. How two different names weigh against a confirmed flash close to the kill is a separate question, and I would have to check the implementation before fixing an answer in a test. For the same reason I list the downs of each kill test in time order, so that the cases say nothing about unsorted input to the picker.

The window case gets its own `TempFolder` and its own clip id. `Shapes` ends by writing a flash cache for its clip, and a valid cache moves the window to the flash. A fresh folder without a cache makes sure that only the recorded downs count. As in `Shapes`, the seconds are compared with `EXPECT_DOUBLE_EQ`, since sums such as 39.0 + 0.35 are not exact in binary.

One comment needs care. The header says that the last window case needs a flash cache on disk, and that stops being true once a window test without a cache follows `Shapes`. I reword it to say that one window case needs the cache, and I mention the lists with several enemies in the same place. Nothing in the program itself has to change, because these checks only describe how it should already behave.

@@ -3,8 +3,8 @@
  * with flash times, kill_down_event_in picks the down that belongs to a kill,
  * kill_event_names_match decides whether the two can be one enemy, and kill_window turns the
  * result into start and end seconds. The time limits are tried from both sides, so a changed
- * constant or a swapped < and <= shows up here. The last window case also needs a flash cache on
- * disk.
+ * constant or a swapped < and <= shows up here. Lists that mix several enemies check that each
+ * kill and each flash takes its own down. One window case also needs a flash cache on disk.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 std::vector<std::pair<double, bool>> times(const std::vector<DownEvent>& events) {
   std::vector<std::pair<double, bool>> out;
   for (const auto& e : events) out.emplace_back(e.segundo, e.confirmed);
+  return out;
+}
+
+// The names alone, in the order of the list; nullopt stands for an event without one.
+using Names = std::vector<std::optional<std::string>>;
+
+Names names(const std::vector<DownEvent>& events) {
+  Names out;
+  for (const auto& e : events) out.push_back(e.enemigo);
   return out;
 }
 
@@ -82,6 +91,17 @@
                                  Flashes(std::vector<double>{10.0}));
   EXPECT_EQ(times(out),
             (std::vector<std::pair<double, bool>>{{5, false}, {10, true}, {30, false}}));
+  // Each down keeps its own name through the sort, and the flash between them gets neither.
+  EXPECT_EQ(names(out), (Names{"early", std::nullopt, "far"}));
+}
+
+TEST(DownEvents, SeveralFlashes) {
+  // Two enemies fall, each 0.5 s after a flash of its own and far from the other flash. Each flash
+  // takes one name, and no down is left over as a third event.
+  auto out = down_events_with_flashes({down(10.5, "a"), down(20.5, "b")},
+                                      Flashes(std::vector<double>{10.0, 20.0}));
+  EXPECT_EQ(times(out), (std::vector<std::pair<double, bool>>{{10, true}, {20, true}}));
+  EXPECT_EQ(names(out), (Names{"a", "b"}));
 }
 
 KillRecord kill_at(double t, std::optional<std::string> name = std::nullopt) {
@@ -132,6 +152,24 @@
   EXPECT_TRUE(kill_event_names_match(kill_at(41.0, "a"), down(45.0, "!!!", true)));
 }
 
+TEST(KillDown, SeveralEnemies) {
+  // The down at 38 is later and fits by time too, but it is another enemy's, so the kill goes back
+  // to its own down at 35.
+  std::vector<DownEvent> events = {down(35, "rival"), down(38, "otro")};
+  auto best = kill_down_event_in(events, kill_at(40, "Rival"));
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->segundo, 35.0);
+  // From the same list the other enemy's kill takes the other down.
+  best = kill_down_event_in(events, kill_at(40, "otro"));
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->segundo, 38.0);
+  // Without names the confirmed down wins over a nearer one that nothing confirms.
+  events = {down(38.5, std::nullopt, true), down(40.0)};
+  best = kill_down_event_in(events, kill_at(41.0));
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->segundo, 38.5);
+}
+
 TEST(KillWindow, Shapes) {
   testing::TempFolder tmp;
   ClipRecord clip;
@@ -162,5 +200,24 @@
   EXPECT_DOUBLE_EQ(w.second, 38.9 + 0.35);
 }
 
+TEST(KillWindow, SeveralEnemies) {
+  testing::TempFolder tmp;
+  ClipRecord clip;
+  clip.id = "2026-12-04/Bajas/y.mp4";
+  // Bravo goes down in the very second of Alfa's kill. That down fits Alfa's kill by time, but the
+  // window still starts from Alfa's own: 38.0 - 1.6 to 39.0 + 0.35.
+  clip.downs = {down(38.0, "Alfa"), down(39.0, "Bravo")};
+  auto w = kill_window(clip, kill_at(39.0, "alfa"));
+  EXPECT_DOUBLE_EQ(w.first, 36.4);
+  EXPECT_DOUBLE_EQ(w.second, 39.35);
+  w = kill_window(clip, kill_at(40.0, "bravo"));
+  EXPECT_DOUBLE_EQ(w.first, 37.4);
+  EXPECT_DOUBLE_EQ(w.second, 40.35);
+  // Neither down is Charlie's, so the window is that of the kill alone.
+  w = kill_window(clip, kill_at(40.0, "charlie"));
+  EXPECT_DOUBLE_EQ(w.first, 39.0);
+  EXPECT_DOUBLE_EQ(w.second, 40.35);
+}
+
 }  // namespace
 }  // namespace tlv::clips
